The import fuzz target has three weak spots around the world's folders. Its check for leftover temporary files looks for names starting with `.import-`, while saves name theirs `.kestrolane-…`, so a leftover save goes unnoticed. Its check that a refused import leaves its input rasters alone compares sizes, so an overwrite of equal length passes. Files that GDAL writes beside a raster made in the world also survive into the next run, so an input may not reproduce alone. Leftovers should be caught, overwrites detected by content, and each run should start with empty world folders.

The target makes a world with `DEM`, `Drape` and `Map` folders once and reuses it for every input. What it says about those folders therefore has to hold before a run, when they should be clean, and after it, when nothing should be left behind or overwritten. Three helpers carry this: `remove_outputs`, `require_no_temporaries` and `file_size`. Each of them sees less than that calls for.

The temporaries check compares the first 8 characters of each name with `.import-`. The save code in `files/whole_file.h` declares `SAVE_TEMPORARY_PREFIX` as `.kestrolane` and documents names of the form `.kestrolane-<pid>-<six letters>.tmp`, and it says that every save of the programs goes through it. Take a leftover `DEM/.kestrolane-4711-abcdef.tmp`. The `strncmp` already differs at the second character, `k` against `i`, so the requirement holds and the leftover passes. The check can only catch a name that the save code does not produce.

I could replace the literal with `SAVE_TEMPORARY_PREFIX`, but that would give up the names the check catches today and tie it again to one spelling. The documented temporaries are hidden, and the files an import should leave in these folders are named after the terrain `t`, so none of them starts with a dot. Requiring that no file name starts with a dot covers the save names and the `.import-` names together. With the example above, the first character is a dot, so the requirement fails and libFuzzer keeps the input.

The second weakness is in the run itself. When the elevation raster or the map lies in the world, the import must end with `IMPORT_FAILED` and leave its rasters as they were. The present lines prove this only by comparing `file_size` before and after. Suppose `DEM/t.dem` holds 700 bytes and a faulty import writes 700 other bytes over it before it refuses. Both calls give 700, and the requirement that an import never replaces a raster it reads is met although the raster is gone. With the contents compared, the first differing byte fails it.

For this I replace `file_size` with `file_bytes`, which reads the file through `VSIFOpenL` and `VSIFReadL`. The VSI functions matter because one of the two rasters may be in `/vsimem/` while the other is in the world. A missing file gives an empty string, so a raster that disappears still differs from one that had contents. I considered a checksum or a modification time. The first adds code for no gain at these sizes, and the second depends on the clock's resolution and says nothing about contents.

Reading whole files costs more than a stat, so the contents are read only when one of the rasters is in the world, which is also the only case where they are compared. The sparse rasters are 32,769 cells on a side, but they are created empty, so the file is mostly its block index, probably a few hundred kilobytes. That is acceptable for two reads in the runs that need them, and the other runs no longer do the size lookups at all.

The third weakness is in `remove_outputs`, which deletes six fixed names. Those are the import's own outputs, but GDAL drivers also write files beside a raster: ENVI writes a `.hdr`, the ASCII grid driver writes a `.prj` when there is a coordinate system, and an external mask would be a `.msk`. When `elevation_in_world` is set, the raster is `DEM/t.dem` and these neighbours land in `DEM`. Say one input makes an ASCII grid there with EPSG:4326, which leaves `DEM/t.prj`. If the next input makes an ASCII grid there with no system, the old list removes `t.dem` but not `t.prj`, and GDAL can read the earlier input's system for it. The second input then behaves differently on its own than it did in the session.

Adding more names to the list would repeat the same mistake with each driver or option. I empty the three folders instead, and rename the function to `empty_world` since it no longer removes only outputs. A small `files_in` helper lists a folder without `.` and `..`, and both the cleaning and the temporaries check use it. It collects the names first, so nothing is deleted while `readdir` is still walking the folder. The folder names move into `WORLD_FOLDERS`, which the initializer also uses, so the folders that are made are the ones that are cleaned and checked.

Today a folder that cannot be opened is skipped silently, which would make the check pass without looking. Initialization creates all three folders, so `files_in` requires the folder to open, and `empty_world` requires each removal to succeed. Neither should fire in a sound run, unless an import removes a folder or leaks descriptors until `opendir` fails, and both of those deserve a kept input.

The way inputs are decoded stays as it is, so an existing corpus keeps its meaning. To confirm the checks, I would plant a `.kestrolane-1-abcdef.tmp` in `DEM` just before the check and overwrite one byte of an in-world raster after the import, and see each requirement fail. Running an ENVI input in the world followed by another input should show no `t.hdr` at the start of the second run. I still have to run the existing seeds, because the sharper checks assume that the importer discards its saves on every refusal.

@@ -102,6 +102,7 @@
 constexpr int SPARSE_SIDE = 32769;  // 32,769 squared cells are more than an import reads whole
 
 const std::string FOLDER = "/vsimem/fuzz";
+const char* const WORLD_FOLDERS[] = {"/DEM", "/Drape", "/Map"};  // what a run may write into, inside the world
 
 std::string systems[SYSTEM_COUNT];  // the WKT of each input, or the input itself when it makes none
 std::string world;
@@ -222,26 +223,44 @@
     return "";
 }
 
-// Bytes of a file of the world or of /vsimem/; -1 when there is none.
-long long file_size(const std::string& path) {
-    VSIStatBufL info;
-    return VSIStatL(path.c_str(), &info) == 0 ? (long long)info.st_size : -1;
-}
-
-void remove_outputs() {
-    for (const char* f : {"DEM/t.dem", "DEM/t.location", "Drape/t.raw", "Drape/t.info", "Map/t.raw", "Map/t.info"})
-        remove((world + "/" + f).c_str());
-}
-
-// No temporary file of a run may stay behind, whatever became of the run.
+// The contents of a file of the world or of /vsimem/; "" when there is none.
+std::string file_bytes(const std::string& path) {
+    std::string bytes;
+    VSILFILE* file = VSIFOpenL(path.c_str(), "rb");
+    if (!file) return bytes;
+    char block[4096];
+    while (const size_t got = VSIFReadL(block, 1, sizeof block, file)) bytes.append(block, got);
+    VSIFCloseL(file);
+    return bytes;
+}
+
+// The names in one of the world's folders, hidden ones included.
+std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    fuzz_require(dir != nullptr, "a folder of the world opens");
+    while (struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes what the last run left in the world: the import's files, and those GDAL wrote beside a
+// raster made there (an ENVI header, a .prj), which would change how the next raster reads.
+void empty_world() {
+    for (const char* folder : WORLD_FOLDERS)
+        for (const std::string& name : files_in(world + folder))
+            fuzz_require(remove((world + folder + "/" + name).c_str()) == 0, "a file of the last run is removed");
+}
+
+// No temporary file of a run may stay behind, whatever became of the run. Temporary files are
+// hidden (SAVE_TEMPORARY_PREFIX in files/whole_file.h); nothing else in the world is.
 void require_no_temporaries() {
-    for (const char* folder : {"DEM", "Drape", "Map"}) {
-        DIR* dir = opendir((world + "/" + folder).c_str());
-        if (!dir) continue;
-        while (struct dirent* entry = readdir(dir))
-            fuzz_require(strncmp(entry->d_name, ".import-", 8) != 0, "an import leaves no temporary file");
-        closedir(dir);
-    }
+    for (const char* folder : WORLD_FOLDERS)
+        for (const std::string& name : files_in(world + folder))
+            fuzz_require(name[0] != '.', "an import leaves no temporary file");
 }
 
 void require_image(const std::string& raw, const std::string& info, int components) {
@@ -291,7 +310,8 @@
         OSRDestroySpatialReference(srs);
     }
     world = fuzz_scratch_dir() + "/world";
-    for (const char* folder : {"", "/DEM", "/Drape", "/Map"})
+    fuzz_require(mkdir(world.c_str(), 0755) == 0, "world made");
+    for (const char* folder : WORLD_FOLDERS)
         fuzz_require(mkdir((world + folder).c_str(), 0755) == 0, "world made");
     // KESTROLANE_FUZZ_VERBOSE=1 shows what each run says (to see what seeds reach).
     discard = getenv("KESTROLANE_FUZZ_VERBOSE") ? stderr : fopen("/dev/null", "w");
@@ -324,7 +344,7 @@
     const bool elevation_in_world = options_bits & 128, map_in_world = map && (map_flags & 128);
     const std::string elevation = elevation_in_world ? world + "/DEM/t.dem" : FOLDER + "/elevation." + format[1];
     const std::string map_path = map_in_world ? world + "/Drape/t.raw" : FOLDER + "/map.tif";
-    remove_outputs();
+    empty_world();
     bool made = sparse ? write_sparse(elevation, TYPES[flags & 7], gt_kind, raw, system, flags & 8,
                                       VALUES[head[5] & 31])
                        : write_elevation(elevation, format[0], flags, width, height, gt_kind, raw, system, head,
@@ -353,13 +373,15 @@
         ImportOptions options;
         std::string error;
         if (parse_import_options((int)argv.size() - 1, argv.data(), &options, &error)) {
-            const long long elevation_bytes = file_size(elevation), map_bytes = map ? file_size(map_path) : 0;
+            const bool reads_world = elevation_in_world || map_in_world;
+            const std::string elevation_before = reads_world ? file_bytes(elevation) : "";
+            const std::string map_before = reads_world && map ? file_bytes(map_path) : "";
             const int status = run_import(options, discard, discard);
             fuzz_require(status == IMPORT_OK || status == IMPORT_FAILED, "an import ends done or refused");
             require_no_temporaries();
-            if (elevation_in_world || map_in_world)
-                fuzz_require(status == IMPORT_FAILED && file_size(elevation) == elevation_bytes &&
-                                 (!map || file_size(map_path) == map_bytes),
+            if (reads_world)
+                fuzz_require(status == IMPORT_FAILED && file_bytes(elevation) == elevation_before &&
+                                 (!map || file_bytes(map_path) == map_before),
                              "an import never replaces a raster it reads");
             if (status == IMPORT_OK) require_loadable_world(map);
         }
